Putting the board to sleep is not safe against a failure partway through. If the link fails after the held servos are freed, SetSleep returns false, but the live pose still reads "free" and the held positions are lost. If the last write fails, the board also stays asleep although the caller is told that the change failed. A failed attempt to sleep should try to give the board its held pose and its earlier mode word back. LastFault() should still report the failure that stopped the attempt, so that callers can show the real cause.

SleepOn makes three writes in a fixed order: the live pose with its held words replaced by kWordFree, the mode word with the sleep bit set, and then the saved pose. Each write that fails returns false at once. The comment above them admits that a failure partway through leaves the earlier writes in place. That is the problem: false tells the caller that the board did not go to sleep, but by then the board may hold a different pose, a different mode word, or both.

Take a board whose mode word is 0x0002 and whose channel 0 holds the position 0x4000. The first write puts 0x80 0x02 into bytes 1 and 2 of the live pose. If the board then refuses the mode word, the present code returns false. The mode word is still 0x0002, the servo is free, and the position 0x4000 exists only in the local variable saved, which is discarded. With the new code the pose with 0x40 0x00 in those bytes goes out again, followed by the mode word 0x0002, and the call still returns false.

The second example is a failure of the last write on the same board. By then the mode word is 0x0003 and the live pose is the freed one, so the present code reports failure for a board that is asleep and will find free servos when it wakes. The new code tries the held pose once more and then writes 0x0002. If both writes succeed, the board is awake and holds 0x4000 again, which is what a caller would expect after false.

A failed write does not prove that the board ignored it. The answer may be lost or arrive with a bad checksum after the board has already acted on the command. I therefore undo the step that failed as well as the steps that succeeded. When the freed pose fails, the held pose is sent anyway. When the mode word fails, the earlier mode word is sent anyway. If the board never took the failed write, sending the earlier value again is harmless, because it is the value the board already has.

The order of the undo matters too. The pose goes first, so that a board which did fall asleep finds its held words in the live buffer when the earlier mode word wakes it. The mode word is sent even if that pose write fails, because a board left asleep after a reported failure is worse than one that is awake with free servos. The mode word is skipped when the freed pose itself failed, since the sleep bit was never sent in that case. The flag freed carries exactly this information.

To undo the mode word, SleepOn has to know its value before the sleep bit was added. Today SetSleep passes word | kModeSleep, which hides whether the bit was already set. I let SetSleep pass the word as read and have SleepOn add the bit at the write. Clearing kModeSleep during the undo would be the obvious shortcut, but it is wrong for ModeSwitch::On on a board that already sleeps: with 0x0001 read, the undo must write 0x0001 and not 0x0000. Passing the original word handles that case without a special test.

The undo sends commands of its own, and each command probably overwrites the link's last fault. Without care, a refused mode word followed by a successful undo would leave LastFault() at None, and the caller would have a failure without a cause. BoardLink already offers RestoreFault for clean-up commands of this kind, so the undo reads LastFault() first and puts it back at the end. This also covers an undo that fails for another reason, because the caller still sees the first cause.

I considered repeating the failed write inside SleepOn and carrying on towards sleep if the repeat succeeds. That would blur what the return value means, and it would duplicate the retry policy that belongs to the transaction layer. I also considered leaving the repair to callers. They cannot do it, because the held pose never leaves SleepOn. The undo therefore belongs next to the writes it reverses. It can be a local function that uses only public operations of BoardLink, so the class declaration stays as it is.

Building the freed pose becomes a function of its own that returns a new byte string, so SleepOn keeps one pose, the held one, for both the normal restore and the undo. The rule for which words become free does not change: 0x0000 and 0x8001 stay as they are, while 0x0001 to 0x7FFF and kWordFree to 0x8106 become free. Byte 0 is still set to 1 before anything is written, so both the freed and the restored pose carry it. WordOf gains an offset that defaults to 0, which lets the same function read a mode word and a channel word.

The undo is only as good as the link. On a dead line its writes fail as well, and the call takes longer to return because up to two more commands wait for an answer. I accept that, since a single lost answer is the case where the undo helps. I do not skip the undo when the port is gone either, because a connection watch may reopen the port before the next command. Status panel 1 still shows "Sleep" only after all three writes succeed.

A test should make each of the three writes fail in turn and check the return value, the live pose, the mode word and LastFault(). It should include a board that is already asleep, where the sleep bit must survive a failed call, and a failure of the first write, after which no mode word may be sent. A successful sleep must still send the same three writes in the same order. Existing tests that count the frames sent after a failed sleep, if there are any, still have to be checked, because such a failure now sends one or two more commands.

@@ -2,8 +2,9 @@
  * Changes bits of the board's mode word by reading the word, editing it, and writing it back. Each
  * step goes through the link's read and write commands, and the first failure ends the call with
  * false. Going to sleep also rewrites the live pose around the mode write: held servos are freed
- * before the sleep bit is set, and the held pose is restored afterwards. The result of a sleep
- * change is shown on status panel 1.
+ * before the sleep bit is set, and the held pose is restored afterwards. When one of these writes
+ * fails, the held pose and the earlier mode word are put back as far as the link allows. The
+ * result of a successful sleep change is shown on status panel 1.
  */
 #include "core/comm/BoardLink.h"
 #include "core/motion/ChannelWord.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-uint16_t WordOf(const Bytes& reply) {
-  return static_cast<uint16_t>((reply[0] << 8) | reply[1]);
+// The big-endian word that starts at byte `at`.
+uint16_t WordOf(const Bytes& bytes, size_t at = 0) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Positions and held words (free, speed and stretch values) become "free" while the board sleeps.
 bool FreedInSleep(uint16_t w) {
   return (w >= 1 && w <= 0x7FFF) || (w >= kWordFree && w <= 0x8106);
+}
+
+// The pose the board gets just before it sleeps: `held` with the words above made "free".
+Bytes FreedPose(const Bytes& held) {
+  Bytes freed = held;
+  for (int c = 0; c < kChannels; ++c) {
+    // Channel c's word is big-endian at bytes 1+2c and 2+2c; channel 0 uses bytes 1 and 2.
+    const size_t at = 1 + 2 * static_cast<size_t>(c);
+    if (FreedInSleep(WordOf(held, at))) {
+      freed[at] = static_cast<uint8_t>(kWordFree >> 8);
+      freed[at + 1] = static_cast<uint8_t>(kWordFree & 0xFF);
+    }
+  }
+  return freed;
+}
+
+// Takes back a change to sleep that failed partway. The write that failed is taken back as well:
+// the board may have acted on it and only its answer was lost. The pose goes first, so that a
+// board woken by the mode word has it to resume; the mode word is sent whatever became of the
+// pose. LastFault() keeps the failure that led here.
+void UndoSleep(BoardLink& link, const Bytes& held, uint16_t word, bool modeTried) {
+  const LinkFault fault = link.LastFault();
+  link.WritePose(PoseArea::Live, 0, 0, held);
+  if (modeTried) link.WriteModeWord(Area::Working, word);
+  link.RestoreFault(fault);
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   // clears the bit.
   const bool on =
       sleep == ModeSwitch::On || (sleep == ModeSwitch::Toggle && (word & kModeSleep) == 0);
-  if (on) return SleepOn(word | kModeSleep);
+  // SleepOn adds the bit itself: it needs the word as read to take a failed change back.
+  if (on) return SleepOn(word);
   word &= static_cast<uint16_t>(~kModeSleep);
   if (!WriteModeWord(Area::Working, word)) return false;
   ShowPanel(1, Tr("ModeWord", "RUN"));
@@ -61,27 +89,21 @@
 }
 
 // Frees the servos through the live pose buffer, sets the sleep bit, then puts the held pose
-// back so that the board resumes it on waking.
+// back so that the board resumes it on waking. `word` is the mode word as the board holds it,
+// without the sleep bit added; a failed change goes back to it.
 bool BoardLink::SleepOn(uint16_t word) {
   Bytes pose;
   if (!ReadPose(PoseArea::Live, 0, 0, pose)) return false;
   pose[0] = 1;
-  // The copy is taken after byte 0 is set, so the restored pose carries that byte as well.
-  const Bytes saved = pose;
-  for (int c = 0; c < kChannels; ++c) {
-    const size_t at = 1 + 2 * static_cast<size_t>(c);
-    // Channel c's word is big-endian at bytes 1+2c and 2+2c; channel 0 uses bytes 1 and 2.
-    const uint16_t w = static_cast<uint16_t>((pose[at] << 8) | pose[at + 1]);
-    if (FreedInSleep(w)) {
-      pose[at] = static_cast<uint8_t>(kWordFree >> 8);
-      pose[at + 1] = static_cast<uint8_t>(kWordFree & 0xFF);
-    }
+  // Byte 0 is set before any write, so the restored pose carries that byte as well.
+  // The order matters: the freed pose goes out before the sleep bit, and the held pose after it.
+  // The mode word is tried only when the freed pose went out.
+  const bool freed = WritePose(PoseArea::Live, 0, 0, FreedPose(pose));
+  if (!freed || !WriteModeWord(Area::Working, word | kModeSleep) ||
+      !WritePose(PoseArea::Live, 0, 0, pose)) {
+    UndoSleep(*this, pose, word, freed);
+    return false;
   }
-  // The order matters: the freed pose goes out before the sleep bit, and the saved pose after it.
-  // A failure partway through leaves the earlier writes in place and still returns false.
-  if (!WritePose(PoseArea::Live, 0, 0, pose)) return false;
-  if (!WriteModeWord(Area::Working, word)) return false;
-  if (!WritePose(PoseArea::Live, 0, 0, saved)) return false;
   ShowPanel(1, Tr("ModeWord", "Sleep"));
   return true;
 }
